The event failure tests only cover handlers that throw and otherwise leave their component alone. None covers a handler that first stops, closes, reuses or destroys the component that raised the event and then throws. That is where the code after a raised event can most easily touch something that has gone or moved on. Please cover this combination for the timer, the outgoing socket, the listener, a server connection and the HTTP client. Each case should show that the failure is still logged under its event name and that what the handler did stays in force.

The comment at the top of the file describes one situation: a handler throws, the failure is logged with the event's name, and the component goes on. The comment on `run` in `Site` says the same, because it promises true once the component has gone on. The cases next to the places I touch follow that idea. The timer case ends by requiring `ticks >= 2` and `timer.IsRunning()`, and the listener case before the HTTP group ends by requiring a second accept.

What is missing is the handler that changes its own component and then fails. The headers allow such handlers: a timer's handler may stop it, a socket's handler may connect it anew or destroy it, a server connection may lose its last reference inside an event, and `WebClient` handlers may call `GetPage`. A throw after such a call combines two promises, and nothing in the table checks the two together.

The combination deserves its own cases because the code that raises an event has two things to do after the handler. It has to catch and log the exception, and it has to find out whether the component, or the work it was busy with, still exists. It is easy to do the second only on the path where the handler returns normally. A regression there would be a tick after a stop, a read on a replaced connection or an access to a destroyed object.

I add the cases to the existing table and do not write a second parameterized test. A `Site` already carries a name, the start of the expected log line and a function that returns a bool, and the new cases need just that. They also go through the same check of the line ending in " failed: boom", so the logging half is covered without new assertions. Each new case uses an event name that a case in the table already expects, so I do not have to guess how another event is spelled in the log.

Two small helpers keep the cases short. `happens_once` waits for a counter to reach 1, runs the loop for another 30 ms and then requires the counter to be exactly 1. The extra time matters, because a wait that stops at the first occurrence could never notice a second one. `closed_by_server` reads from a plain peer until it sees its connection closed, which shows from outside that the server side really let go.

For the timer, take `Delay = 2`. Under the present case the handler throws on each tick, and the result is true once `ticks` is at least 2 and the timer is running. In the new case the handler calls `StoppTimer` before it throws, so `ticks` has to stay at 1 for the 30 ms, in which a running timer would have ticked several more times. `IsRunning` must be false as well. Then `StartTimer` is called again and `ticks` must reach 2, so a failed and stopped timer is still usable.

The outgoing socket gets two cases. In the first, `OnConnect` disconnects, connects to a second `Greeter` and throws. The socket has to end up with exactly "hello" in `got`, and `second.last` must no longer be 0. Without the second condition the case could pass on the greeting of the first server, because both servers send the same text. I call `Disconnect` before `Connect` so that the case does not depend on what `Connect` does with a connection that is still open.

In the second socket case, `OnDataArrival` destroys the socket through its `unique_ptr` and throws. The lambda touches none of its captures after the reset, because the closure may be destroyed together with the socket. To see the result I ask the greeter's listener for `connection_count()` and wait for 0. I prefer that to counting `OnClosed`, since the count falls whether the listener sees an orderly end or a reset. The count is also 0 before anything is accepted, so the condition requires `arrivals == 1` too.

For the listener, the data handler disconnects the slot it was called for and throws. The first peer sends "one" and must see its connection closed. A second peer then sends "two" and must see the same, and `got` must be "onetwo". That shows both that closing the slot survives the failure and that the listener still accepts and reads afterwards.

For a server connection, `OnReadyForData` cancels the connection, clears `hi.clients` and throws. The vector holds the only reference the test keeps, so the object has to survive the rest of its own event by itself, as its header promises. The first peer must see the close and must have received nothing. The flag `dropped` is set before anything else, so the second connection keeps the ordinary handlers from `answer_hi` and must get its whole answer.

The HTTP client also gets two cases. In the first, `OnGetAnswer` starts another request the first time it runs and then throws. The expected values are `answers` at 2, `ended` at 1 and `Data` equal to "hi". If the client went on with the abandoned delivery, the body of the first answer could leak into `Data`, or the end could be reported for the wrong request. The exact values catch both.

In the second client case, `OnEndOfDataArrival` copies `Data`, destroys the client and throws. The copy has to come first, because there is nothing left to ask afterwards. `body` must be "hi" and the handler must run only once. The extra 30 ms also give leftover work for the destroyed client a chance to show itself, which is most useful when the tests run under a memory checker.

I leave out a listener destroyed from inside its own handler. Its header says that it checks its liveness after raising an event, but unlike the socket and the client it does not state plainly that a handler may destroy it. A test should not turn that into a promise on its own. Closing the slot is the everyday operation, and it exercises the same point after the handler.

The two comments that speak only of a component going on have to be widened, since for some of the new cases the right result is that the component stays stopped or gone. The existing cases and their conditions remain as they are, and so does the rule that a name must be unique: the new names all end in "by handler". No new include is needed, because `<memory>` is already there and `run_for` comes from the same helper header as `run_until`.

@@ -1,5 +1,6 @@
 // Every place that raises an event, each with a handler that throws: the failure is logged with
-// the event's name and the component goes on, over real loopback sockets and the real loop.
+// the event's name and the component goes on, over real loopback sockets and the real loop. Where
+// the handler stops, reuses or destroys its component before it throws, that stays in force.
 #include "base/failure_lines.h"
 #include "http/client.h"
 #include "http/server.h"
@@ -34,7 +35,8 @@
     // the expected log line.
     const char* name;
     const char* event;
-    // Raises the event with a throwing handler; true once the component has gone on.
+    // Raises the event with a throwing handler; true once the component has gone on, or has kept
+    // to what the handler did to it before the throw.
     std::function<bool(net::EventLoop&)> run;
 };
 
@@ -106,6 +108,22 @@
     });
 }
 
+// Waits for the first occurrence and then a little longer, so that a second one, which must not
+// come, has the time to show itself.
+bool happens_once(net::EventLoop& loop, const int& count) {
+    if (!run_until(loop, [&] { return count >= 1; })) return false;
+    testing_net::run_for(loop, 30);
+    return count == 1;
+}
+
+// True once the peer has seen the server's side close the connection.
+bool closed_by_server(net::EventLoop& loop, LoopbackClient& peer) {
+    return run_until(loop, [&] {
+        peer.read_available();
+        return peer.closed();
+    });
+}
+
 // A request whose `failing` handler throws still gets its whole answer and its end.
 bool client_goes_on(net::EventLoop& loop, const std::function<void(http::WebClient&)>& failing) {
     HiServer hi(loop);
@@ -144,6 +162,22 @@
              // that the timer fired again after a failure.
              return run_until(loop, [&] { return ticks >= 2; }) && timer.IsRunning();
          }},
+        {"timer stopped by handler", "Event ATimer_Timer",
+         [](net::EventLoop& loop) {
+             net::ATimer timer(loop);
+             timer.Delay = 2;
+             int ticks = 0;
+             timer.OnTimer = [&] {
+                 ++ticks;
+                 timer.StoppTimer();
+                 fail();
+             };
+             timer.StartTimer();
+             if (!happens_once(loop, ticks) || timer.IsRunning()) return false;
+             // Stopped, but not broken: it can be started again.
+             timer.StartTimer();
+             return run_until(loop, [&] { return ticks == 2; });
+         }},
         {"socket connect", "Event CSocket_Connect",
          [](net::EventLoop& loop) {
              Greeter greeter(loop);
@@ -192,6 +226,41 @@
              // from ending up closed.
              return run_until(loop,
                               [&] { return closed && s.State == net::CSocket::kStateClosed; });
+         }},
+        {"socket connected anew by handler", "Event CSocket_Connect",
+         [](net::EventLoop& loop) {
+             Greeter first(loop);
+             Greeter second(loop);
+             net::CSocket s(loop);
+             bool moved = false;
+             std::string got;
+             s.OnConnect = [&] {
+                 if (moved) return;
+                 moved = true;
+                 s.Disconnect();
+                 s.Connect("127.0.0.1", second.port());
+                 fail();
+             };
+             s.OnDataArrival = [&](std::string_view d, const std::string&) { got += d; };
+             s.Connect("127.0.0.1", first.port());
+             // Both greeters send the same text, so the second must also have seen a client.
+             return run_until(loop, [&] { return got == "hello" && second.last != 0; });
+         }},
+        {"socket destroyed by handler", "Event CSocket_DataArrival",
+         [](net::EventLoop& loop) {
+             Greeter greeter(loop);
+             auto s = std::make_unique<net::CSocket>(loop);
+             int arrivals = 0;
+             s->OnDataArrival = [&](std::string_view, const std::string&) {
+                 ++arrivals;
+                 // The handler may go together with the socket: no capture is used after this.
+                 s.reset();
+                 fail();
+             };
+             s->Connect("127.0.0.1", greeter.port());
+             return run_until(loop, [&] {
+                 return arrivals == 1 && greeter.server.connection_count() == 0;
+             });
          }},
         {"listener new client", "Event CSocket_Server_NewClient",
          [](net::EventLoop& loop) {
@@ -244,6 +313,24 @@
              // A second accept shows that the listener still takes peers after its closed handler
              // threw.
              return run_until(loop, [&] { return accepted == 2; });
+         }},
+        {"listener slot closed by handler", "Event CSocket_Server_DataArrival",
+         [](net::EventLoop& loop) {
+             net::CSocket_Server server(loop);
+             std::string got;
+             server.OnDataArrival = [&](int32_t index, std::string_view d) {
+                 got += d;
+                 server.Disconnect(index);
+                 fail();
+             };
+             server.Listen(0, "127.0.0.1");
+             LoopbackClient first(static_cast<uint16_t>(server.GetPort(0)));
+             first.send("one");
+             if (!closed_by_server(loop, first)) return false;
+             // Only the slot has gone; the listener serves the next peer.
+             LoopbackClient second(static_cast<uint16_t>(server.GetPort(0)));
+             second.send("two");
+             return closed_by_server(loop, second) && got == "onetwo";
          }},
         {"http server new client", "Event WebServer_NewClient",
          [](net::EventLoop& loop) {
@@ -298,6 +385,29 @@
              // has already supplied.
              return run_until(loop, [&] { return sent == 2; });
          }},
+        {"http server client dropped by handler", "Event WebServerClient_ReadyForData",
+         [](net::EventLoop& loop) {
+             HiServer hi(loop);
+             bool dropped = false;
+             hi.server.OnNewClient = [&](std::shared_ptr<http::WebServerClient> c) {
+                 hi.clients.push_back(c);
+                 answer_hi(*c);
+                 if (dropped) return;
+                 c->OnReadyForData = [&, raw = c.get()] {
+                     dropped = true;
+                     raw->Cancel();
+                     // The last reference: from here on only the running event keeps the client.
+                     hi.clients.clear();
+                     fail();
+                 };
+             };
+             LoopbackClient first(static_cast<uint16_t>(hi.server.GetPort()));
+             first.send(kRequest);
+             if (!closed_by_server(loop, first) || !first.received().empty()) return false;
+             LoopbackClient second(static_cast<uint16_t>(hi.server.GetPort()));
+             second.send(kRequest);
+             return read_until(loop, second, "\r\n\r\nhi");
+         }},
         {"http client answer", "Event WebClient_GetAnswer",
          [](net::EventLoop& loop) {
              return client_goes_on(loop,
@@ -327,6 +437,37 @@
              // The client takes the next request.
              get(c, hi.address());
              return run_until(loop, [&] { return ended == 2; });
+         }},
+        {"http client reused by handler", "Event WebClient_GetAnswer",
+         [](net::EventLoop& loop) {
+             HiServer hi(loop);
+             http::WebClient c(loop);
+             int answers = 0;
+             int ended = 0;
+             c.OnGetAnswer = [&] {
+                 if (++answers > 1) return;
+                 get(c, hi.address());
+                 fail();
+             };
+             c.OnEndOfDataArrival = [&] { ++ended; };
+             get(c, hi.address());
+             // The abandoned answer adds neither an end nor a body to those of the new request.
+             return happens_once(loop, ended) && answers == 2 && c.Data == "hi";
+         }},
+        {"http client destroyed by handler", "Event WebClient_EndOfDataArrival",
+         [](net::EventLoop& loop) {
+             HiServer hi(loop);
+             auto c = std::make_unique<http::WebClient>(loop);
+             int ended = 0;
+             std::string body;
+             c->OnEndOfDataArrival = [&] {
+                 ++ended;
+                 body = c->Data;
+                 c.reset();
+                 fail();
+             };
+             get(*c, hi.address());
+             return happens_once(loop, ended) && body == "hi";
          }},
     };
     return all;
